When the reader zooms with Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel, the page changes size but nothing says what the zoom now is. At the largest or smallest step the key seems dead, and after a few turns of the wheel it is hard to tell whether the page is back at its normal size. Show the current zoom as a percentage over the page for a moment after each zoom step, as desktop browsers do. It must not get in the way of the mouse, and it must not appear when a page load merely restores the zoom.

Zoom does two things today: it stores the new value in factor_ and hands the same value to view_->setZoomFactor. The shortcuts and Ctrl+wheel both end there, so it is the one place where a zoom asked for by the reader takes effect. Nothing in it tells the reader which factor was chosen, and the only feedback is the page itself being drawn larger or smaller.

That feedback fails at the ends of the table. When the downward search finds no smaller step, it returns Steps.front(), so a reader already at the smallest step gets the same factor again. Zoom then stores an equal value and gives the engine an equal value, and the page looks exactly as before. The reader cannot tell a limit from a shortcut that did not work. A percentage that appears again with the same number answers that question, so I want it shown whenever Zoom runs, including when the factor does not change.

Reapply is the other path to the engine's zoom, and it should stay silent. TWebBrowser calls it to give the engine back a zoom that the engine has dropped, and the reader has asked for nothing at that moment. If the percentage hung on the engine's zoom factor changing, it would appear during page loads. Calling the display from Zoom alone keeps the two cases apart without a flag. The comment at the top of the file describes both functions, so it has to mention the percentage and say that Reapply does not show it.

QToolTip is the shortest way to put a small text on the screen, but it suits this job badly. Qt takes a tool tip down when a wheel event arrives, and a touchpad sends many small wheel events that add up to one step. The percentage would appear at the step and vanish with the next small turn. A QLabel that is a child of the view stays until I hide it, and it also moves with the window.

The label needs an owner, and I do not want a new member for it, since that would change the class declaration for something that only this file uses. The view can own it: PercentageLabel looks for a direct child named "zoomPercentage" and creates it at the first zoom if there is none. Because the label is a child of the view, it is destroyed with the view. The lookup runs once per zoom step, which is rare enough that its cost does not matter.

The label lies over the page, so it must not take mouse input. Without care, a pointer near the top middle of the view would be over the label, and a click or a wheel turn would go there instead of to the page. Setting Qt::WA_TransparentForMouseEvents sends those events to the widget below. The label also fills its own background, because text drawn straight onto an arbitrary page could be unreadable.

The time on screen should count from the last step. Each label has one single-shot QTimer with an interval of 1500 milliseconds, and ShowPercentage starts it again on every call. Two steps one second apart therefore keep the label up for 2500 milliseconds in total, and the second step replaces the text in place. Separate QTimer::singleShot calls would be wrong here: the first one would still fire after 1500 milliseconds and hide the second percentage after only 500.

For example, Zoom(1.1) now sets factor_ to 1.1 and passes 1.1 to the engine, with no text anywhere. Afterwards it does the same two things and also shows "110%". Multiplying by 100 in floating point can give a value slightly off the whole number, so I round with qRound instead of truncating. Likewise, Zoom(0.33) shows "33%".

The label's width depends on its text, so it has to be resized before it is centred. ShowPercentage calls adjustSize first and then moves the label to the middle of the view, 12 pixels from the top. It also raises the label each time, because the view may have created another child widget after the label and that widget would cover it. If the window is resized while the percentage is up, the label stays slightly off centre until it disappears or the next step places it again. I accept that for such a short time.

A test can reach the label through the view with findChild and the name "zoomPercentage". It should check that no label exists before the first zoom, that the text after a step matches the factor, and that a further step at a limit shows the label again. It should also check that the label is hidden once the interval has passed, and that Reapply alone does not show it. The calls that record the factor and pass it to the engine stay as they are, so checks on the view's zoom factor should hold as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the view's zoom factor itself and moves it along a fixed table of steps. Shortcuts and
- * Ctrl+wheel both end in Zoom, which records the factor and passes it to the engine; Reapply
- * restores it from that record.
+ * Ctrl+wheel both end in Zoom, which records the factor, passes it to the engine and shows it as
+ * a percentage over the page for a moment; Reapply restores it from that record and shows
+ * nothing, since the reader has asked for no change.
  */
 #include "TViewZoom.h"
 
 #include <QChildEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QString>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +28,11 @@
 constexpr int WheelNotch = 120;
 // Zoom factors read back from the engine differ from the step by rounding.
 constexpr double Tolerance = 0.005;
+// How long the percentage stays over the page after the last step, in milliseconds.
+constexpr int PercentageMs = 1500;
+// Pixels between the top of the view and the percentage, and around its text.
+constexpr int PercentageTop = 12;
+constexpr int PercentageMargin = 6;
 
 void AddShortcuts(QWidget* host, std::initializer_list<QKeySequence> keys,
                   const std::function<void()>& action) {
@@ -46,6 +55,39 @@
   const auto step = std::find_if(Steps.rbegin(), Steps.rend(),
                                  [factor](double s) { return s < factor - Tolerance; });
   return step == Steps.rend() ? Steps.front() : *step;
+}
+
+// The label over the page, made at the first zoom and owned by the view. Its only timer hides it.
+QLabel* PercentageLabel(QWidget* view) {
+  const QString name = QStringLiteral("zoomPercentage");
+  if (auto* made = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* label = new QLabel(view);
+  label->setObjectName(name);
+  label->setMargin(PercentageMargin);
+  label->setFrameShape(QFrame::Box);
+  // Without a background of its own the text would be lost in the page.
+  label->setAutoFillBackground(true);
+  // Clicks and wheel turns go to the page below.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setInterval(PercentageMs);
+  QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  return label;
+}
+
+// A factor of 0.33 reads "33%". At either end of the steps the same percentage is shown again.
+void ShowPercentage(QWidget* view, double factor) {
+  QLabel* label = PercentageLabel(view);
+  label->setText(QString::number(qRound(factor * 100)) + QLatin1Char('%'));
+  // The width follows the text, so the size comes before the place.
+  label->adjustSize();
+  label->move((view->width() - label->width()) / 2, PercentageTop);
+  // The view may have made another child since, which would cover the label.
+  label->raise();
+  label->show();
+  // A running timer starts afresh, so the time counts from the last step.
+  label->findChild<QTimer*>()->start();
 }
 
 }  // namespace
@@ -97,4 +139,5 @@
 void TViewZoom::Zoom(double factor) {
   factor_ = factor;
   view_->setZoomFactor(factor);
+  ShowPercentage(view_, factor);
 }
